With the Lenses and ALenses tools, the lens that goes on the eye decides the picture of the lens in the tool, but the lens still waiting in the case keeps whatever picture the case came with. The two halves of a pair can therefore look different, most visibly once the player picks a lens colour. The lenses in the case should show the same picture as the lens on the eye, both when the tool is set up and after a colour is chosen. They keep their own size, and a case keeps its own picture when the eye has none to give.

Two places pass the eye's lens on to the tool. `Init` does it for the lens kinds, and the style-choice code does it after writing the chosen sprite to the renderers on the eye. Both take the first entry of `onEye`, fetch its `SpriteRenderer` and hand it to `DressToolLens`, which works through `toolLenses`. Neither place touches the pictures in the case. `SetLensesBox` only hides `rightLenses` and decides whether `leftLenses` is shown, which is the case for any `toolId` other than 1, so the lens left in the case keeps its own picture.

Take the tool with `ToolId` 0, an eye whose lens is brown and a case whose left lens is clear. Under the present lines `Init` passes the brown lens to the tool, while the case still shows clear. If the player then picks blue, the eye's renderers become blue and the tool's lens follows, but the case still shows clear. With the new lines the case's left lens becomes brown in `Init` and blue after the choice, so it matches the tool at both moments.

I make the renderer on the eye the single source for both the tool and the case. The alternative is to give the case the chosen sprite directly from the list, but the choice loop can write several sprites in turn, and the last non-null one stays on the eye. Reading the eye's renderer after the loop gives the result of that loop without repeating its rules. It also works in `Init`, where no list of sprites exists, and it covers an eye that already wears a coloured lens when the tool is set up.

Both places need the same renderer twice now, once for the tool and once for the case. I therefore move the lookup of the first entry into a small file-local function, `LensOnEye`, which returns null when the list is empty, when its first reference is empty, or when that part has no `SpriteRenderer`. These are the same outcomes as the present conditional expressions, so `DressToolLens` receives exactly what it receives today. The case gets its own file-local function, `DressCaseLenses`, because it needs nothing private from `FaceLift`: `leftLenses` and `rightLenses` are public fields of `LensesBox`.

`DressCaseLenses` handles both lenses of the case, although the left one is the one that the `toolId` check switches. That way the picture does not depend on which half is shown, or on whether it is dressed before or after `SetLensesBox` runs. For the same reason the search for a renderer includes inactive objects. With `ToolId` 1 the left lens receives the sprite as well, but it stays hidden, so nothing new appears there. The search also goes into children, since a lens object in the content may well hold its picture one level down.

Several inputs have to leave the case alone: a tool without a case, an eye without a lens renderer, a renderer whose `sprite` is empty, and a lens object without any `SpriteRenderer`. The empty sprite matters most, because copying it would blank a lens that has a perfectly good picture of its own. None of these cases needs a new warning, because a case without a picture to change is legitimate content.

I copy only the sprite and not the scale. The lens in the tool has its own scale rule, but the case has an authored layout, and applying the tool's scale there would probably push the lens out of its cup. The remaining risk is artwork: if the eye's sprite has a different native size from the case's sprite, the lens in the case will look larger or smaller. That still has to be checked against the real prefabs, as does whether any case animation drives the sprite itself.

A test should build a lens tool with a case whose left lens has its own sprite, run `Init`, and expect the eye's sprite on it with `localScale` unchanged. It should then choose a colour and expect the new sprite on the eye, in the tool and in the case. Further checks should put the renderer on an inactive child, and give the eye an empty sprite to confirm that the case keeps its own picture.

@@ -25,6 +25,25 @@
 
 // --- the lens case ---
 
+namespace {
+
+// The lenses of the case take the picture of the lens on the eye, so the one
+// still in the case matches the one in the tool. They keep their own size:
+// the case is laid out for it.
+void DressCaseLenses(const LensesBox* box, const engine::SpriteRenderer* from) {
+    // An eye without a picture leaves the case the one it came with.
+    if (!box || !from || !from->sprite) return;
+    for (const ObjectRef* lens : {&box->leftLenses, &box->rightLenses}) {
+        const auto* object = lens->get();
+        if (!object) continue;
+        // The lens may be hidden now, and its picture may sit on a child.
+        if (auto* display = object->GetComponentInChildren<engine::SpriteRenderer>(true))
+            display->sprite = from->sprite;
+    }
+}
+
+}  // namespace
+
 void LensesBox::SetLensesBox(int toolId) {
     Show(leftLenses, toolId != 1);
     Show(rightLenses, false);
@@ -34,6 +53,14 @@
 
 engine::SpriteRenderer* FaceLift::EyeLens(size_t entry) const {
     return entry < Lenses.size() ? Lenses[entry].get() : nullptr;
+}
+
+// The lens on the eye that the tool and its case copy: the first of the parts
+// the face names for the tool; none when that part is missing or has no
+// renderer.
+static const engine::SpriteRenderer* LensOnEye(const FaceSpritePath::Transforms& onEye) {
+    const Transform* first = onEye.empty() ? nullptr : onEye.front().get();
+    return first ? first->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 void FaceLift::DressToolLens(const engine::SpriteRenderer* from) {
@@ -61,11 +88,13 @@
 
     if (mode != ToolMode::EyelidClip && Tran) Tran->gameObject()->SetActive(true);
     if (IsLens()) {
-        // The lens in the tool is the one that goes on the eye.
+        // The lens in the tool is the one that goes on the eye, and the case
+        // holds its partner.
         if (rig) {
             const FaceSpritePath::Transforms onEye = rig->GetTransformsByMode(mode, 0, ToolId);
-            const Transform* first = onEye.empty() ? nullptr : onEye.front().get();
-            DressToolLens(first ? first->GetComponent<engine::SpriteRenderer>() : nullptr);
+            const engine::SpriteRenderer* worn = LensOnEye(onEye);
+            DressToolLens(worn);
+            DressCaseLenses(lensesBox.get(), worn);
         }
         Lenses.clear();
         if (rig) Lenses = rig->LFSpriteByMode(mode, ToolId);
@@ -138,8 +167,10 @@
             if (t)
                 if (auto* r = t->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
     }
-    const Transform* first = onEye.empty() ? nullptr : onEye.front().get();
-    DressToolLens(first ? first->GetComponent<engine::SpriteRenderer>() : nullptr);
+    // The tool and the case follow what the eye wears now.
+    const engine::SpriteRenderer* worn = LensOnEye(onEye);
+    DressToolLens(worn);
+    DressCaseLenses(lensesBox.get(), worn);
 }
 
 // --- per frame ---
